In the page-movie commands, `movie_texture_play` repeats the same "push 0, return 0" ending at the skip exit, at the missing-file exit and at the normal end, and the volume, get-page and stop handlers spell out their own push and return as well. An ordinary command must push exactly one result, so an exit that forgets the push leaves the script's stack wrong. Please simplify this so the rule is stated once and a new early exit in the play command cannot miss it. Scripts must get the same results and error reports as today.

The handlers for the page-movie commands all follow the convention for ordinary built-ins: push exactly one result, and return something the dispatcher ignores. Today each handler writes that out by hand as a `PushInt` followed by `return 0`. `CmdMovieTexturePlay` does it three times: when a decide handler is set and waits are being skipped, after the first error report, and at the end. `CmdMovieTextureVol`, `CmdMovieTextureGetPage` and `CmdMovieTextureStop` each do it once more.

Nothing is wrong with the results at present; the weakness is in how the rule is kept. The comment above `CmdMovieTexturePlay` promises that 0 is pushed on every path, but only the care of whoever adds the next exit makes that true. An early `return 0` without the push compiles cleanly, and the ignored return value gives no hint of the mistake. The two kinds of zero also look alike, although one is the script's result and the other means nothing to anyone.

I want two small changes that work together. `Answer` pushes the given result and returns 0, so a handler ends with one statement in which the number is plainly the script's result. The body of the play command moves into `StartPageMovie`, which returns `void`. Its exits are then bare `return` statements, and `CmdMovieTexturePlay` only calls it and answers 0. An exit added to `StartPageMovie` later cannot skip the push, because pushing is no longer its business.

Using `Answer(0)` at all three exits of the play command, without the split, would be shorter. It would still leave the promise to be kept separately at each exit, which is the part I want to be rid of. Nesting the body in conditions to reach a single ending would also work, but it would push the main path to the right and make the error handling harder to read. Returning a success flag from `StartPageMovie` makes no sense either, because the command answers 0 whether or not a movie starts, and a flag would suggest otherwise.

The order of stack operations needs care. Arguments are read relative to the top of the stack, so an `ArgInt` after the push would read the wrong cell. In the volume handler `SetVideoVolume(ArgInt(1))` stays ahead of `Answer(0)`. In the play command every argument is read inside `StartPageMovie`, which has returned before anything is pushed. In the get-page handler `UpdateMovieTexture` runs while the parameter of `Answer` is evaluated, so it still comes before the push, just as it does inside the nested `PushInt` call now.

Take a play call whose file is missing. Under the present lines `ReportScriptError` gets the movie's name, then the handler pushes 0 and returns 0. Under the new lines the same report is made with the same name, `StartPageMovie` returns, and `CmdMovieTexturePlay` pushes 0 and returns 0. The skip exit behaves alike: `GetMoviePlayMethod` is still called first, the condition is still tested in the same order, and a single 0 reaches the stack. For get-page, a frame page with handle 7 gives 7 before and after, and a null page gives 0 in both cases because `PageHandle` maps null to 0.

The comment about the result belongs with the handler that produces it, so it stays above `CmdMovieTexturePlay`, reworded to say that the answer is 0 whether or not the movie starts. `Answer` gets a comment giving the one-result rule and the reason its return value carries no meaning. Both helpers sit in the unnamed namespace beside the handlers, so no other part of the program is affected. The handlers keep their names and signatures, so `RegisterMovieCommands`, which the shell and the movie tests call, needs nothing new.

A test should pin down the stack as well as the value: after each of the four commands exactly one int result takes the place of the arguments. For the play command that is worth checking on the skip exit, with a missing file, with an unplayable file and with a successful start, expecting 0 each time. The existing movie tests probably cover some of these already, which still has to be checked.

@@ -26,14 +26,18 @@
 // Arguments count from 1: with argc 2, k 2 is read and k 3 gives the fallback.
 int32_t OptionalInt(int32_t argc, int k, int32_t fallback) { return argc >= k ? ArgInt(k) : fallback; }
 
-// Pushes 0 on every path, so the script learns of a missing or unplayable file from the error
-// report, not from the result.
-int CmdMovieTexturePlay(int32_t argc, int) {
+// The end of every handler here: an ordinary command pushes exactly one result. The 0 returned
+// means nothing, since the dispatcher ignores it. Arguments must be read before this call, because
+// they are counted from the top of the stack.
+int Answer(int32_t result) {
+    PushInt(result);
+    return 0;
+}
+
+// The work of movie_texture_play. It pushes nothing, so it may return early anywhere.
+void StartPageMovie(int32_t argc) {
     engine::GetMoviePlayMethod();
-    if (engine::CurrentFrame()->decide_handler && engine::ShouldSkipWait()) {
-        PushInt(0);
-        return 0;
-    }
+    if (engine::CurrentFrame()->decide_handler && engine::ShouldSkipWait()) return;
     const std::string name(engine::ArgText(1));
     // Left-out arguments mean a looping movie from 0 ms; an end of -1 is replaced by the movie's
     // own duration in PlayMovieTexture.
@@ -46,8 +50,7 @@
         engine::ReportScriptError("movie_texture_play : " MOVIE_FILE_WORD
                                   "[%s]\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1",
                                   name.c_str());
-        PushInt(0);
-        return 0;
+        return;
     }
     std::string why;
     if (!PlayMovieTexture(*path, loop, start_ms, end_ms, &why)) {
@@ -59,28 +62,30 @@
                                   "[%s]\x82\xf0\x8d\xc4\x90\xb6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1",
                                   name.c_str());
     }
-    PushInt(0);
-    return 0;
+}
+
+// Answers 0 whether or not the movie starts, so the script learns of a missing or unplayable file
+// from the error report, not from the result.
+int CmdMovieTexturePlay(int32_t argc, int) {
+    StartPageMovie(argc);
+    return Answer(0);
 }
 
 // Only stores the volume for the next start; a movie already playing keeps its gain.
 int CmdMovieTextureVol(int32_t, int) {
     SetVideoVolume(ArgInt(1));
-    PushInt(0);
-    return 0;
+    return Answer(0);
 }
 
 int CmdMovieTextureGetPage(int32_t, int) {
     // The fetch itself drives playback: it brings in the frame due now, rewinds a looping movie
     // and closes one that has ended.
-    PushInt(static_cast<int32_t>(graphics::PageHandle(UpdateMovieTexture())));
-    return 0;
+    return Answer(static_cast<int32_t>(graphics::PageHandle(UpdateMovieTexture())));
 }
 
 int CmdMovieTextureStop(int32_t, int) {
     CloseVideo();
-    PushInt(0);
-    return 0;
+    return Answer(0);
 }
 
 }  // namespace
